The swipe threshold test measures horizontal gestures only: its table always swipes to the right, and its travel check reads only x. A fault in the vertical half of gesture reading, such as a swapped sign or a different limit, could pass it. Please hold vertical swipes to the same distance and time limits, and check that a swipe in each of the four directions really moves the ball that way. Also cover a vertical swipe that starts off the ball, and the first level's hints after one upward swipe. Every existing check should stay.

The threshold test runs a table of gestures and checks the direction, the scene state, the sound count and the two finger fields after each one. A row holds only a name, a pixel count, a duration and whether the gesture counts. The direction is fixed in the loop body, where the swipe call and the expected `moveDirection()` both say `Direction::Right`. The final check compares only `m.fingerDown.x - press.x` with the pixel count.

This leaves the vertical axis unmeasured in that test. `CharMovement` documents `swipeThreshold` as a limit on one screen axis, so the limit should hold for y as well as for x. If the vertical comparison had a wrong sign or another limit, every row in the present table would still give the same result.

The natural fix is to make the direction part of the row. A second test with its own loop would repeat the wall-clock setup, the press point and the checks on `fingerUp`, and the two copies could drift apart. With a `dir` field the same body serves both axes, and the four existing rows keep their pixels, durations and outcomes with `Direction::Right` written in.

The travel check then has to know which way each direction points. I want a small `StepOf` helper that returns one pixel along the screen axis of a direction, with y up. The harness includes a header about swipe deltas, but using the mapping that probably drives the gesture to judge the same gesture would hide a shared mistake. A separate mapping in the test is short and keeps the expectation independent. It also lets me check both components, so an upward swipe must show its full travel on y and no travel on x.

Two rows show the effect. The existing 151 px row to the right gives a travel of 151 on x today and still does, and it now also requires 0 on y. For an upward gesture of 151 px, the present check would compare an x travel of 0 with 151 and fail, although the gesture is correct. With the new check the expected travel is 0 on x and 151 on y, and the expected direction is `Direction::Up`.

The exact edge needs care. Screen points are floats, so adding 150 to a press coordinate and subtracting that coordinate again can round to slightly more than 150. The existing row passes with its particular x coordinate, but I have no reason to assume that the y coordinate rounds as kindly. For the vertical rows I therefore use 149 and 151 px, which lie clearly on either side of the limit. The strict comparison at exactly 150 px stays pinned on x, and a comment says why.

Time does not have this problem. The wall clock starts at zero so that 18 frames make exactly 0.3 s, and the direction does not alter how the frames are counted. The upward rows can therefore repeat both time cases: 0.3 s counts, and one frame more does not. In the slow case `fingerUp` must still equal the press point, which the existing line already checks for any direction. Two downward rows, at 149 and 151 px, cover the opposite sign.

A correct `moveDirection()` does not prove that the ball travels the right way, so I also want a test that swipes one ball in each of the four directions, with a fresh harness each time. It records the start position, runs 0.1 s and projects the displacement on the expected step, pairing screen y with board z. `kNorthBall` has the larger j, and a cell's z is its j, so up should mean growing z. I require only a positive projection, because the exact distance depends on physics steps that this test has no reason to fix.

The off-ball test swipes from the floor at (2, 1) to the left. I add an upward gesture from (4, 3), in the column of the ball at (4, 5). The start is two cells away from that ball, so the press should miss it even with a tilted camera. The existing checks on state, direction and sound follow both gestures, so they cover the new one without any change.

The last case is the first level's hints. The diagonal swipe ends with the fourth hint showing, because that one gesture exceeds the limit on both axes and advances the hints twice. An upward swipe exceeds it on one axis, so it should advance them once: the first two hints hidden, the third showing and the fourth still hidden. Pinning that down would catch a vertical swipe that is counted twice, which the direction checks alone would miss. I leave out a steep, uneven diagonal, because which axis wins there is probably decided in `CheckSwipe` and should be confirmed before a test fixes it.

@@ -27,6 +27,18 @@
     return *ball->GetComponent<game::CharMovement>();
 }
 
+// One pixel along the screen axis of `dir`, y up. The board's x and z run along the same two axes.
+engine::Vec2 StepOf(Direction dir) {
+    switch (dir) {
+        case Direction::Up: return {0, 1};
+        case Direction::Down: return {0, -1};
+        case Direction::Left: return {-1, 0};
+        case Direction::Right: return {1, 0};
+        case Direction::Idle: break;
+    }
+    return {};
+}
+
 TEST(SwipeTest, TheFirstSwipeInTheMainMenuStartsPlayAndSendsThatBallOff) {
     PlayHarness game;
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
@@ -51,18 +63,43 @@
     }
 }
 
+TEST(SwipeTest, ASwipeInEachDirectionSendsTheBallThatWay) {
+    for (Direction dir : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        PlayHarness game;
+        ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+        engine::GameObject* ball = game.BallAt(kWestBall);
+        ASSERT_NE(ball, nullptr);
+        const engine::Vec3 start = ball->transform().position();
+        game.Swipe(kWestBall, dir);
+        EXPECT_EQ(MovementOf(ball).moveDirection(), dir);
+        game.RunSeconds(0.1);
+        const engine::Vec3 moved = ball->transform().position() - start;
+        const engine::Vec2 step = StepOf(dir);
+        EXPECT_GT(moved.x * step.x + moved.z * step.y, 0.0f);
+    }
+}
+
 // Travel must exceed 150 px on an axis; the press-to-release time may reach 0.3 s but not pass it.
+// Exactly 150 px is tried on x only: on y, float rounding of the screen point could tip it over.
 struct ThresholdCase {
     const char* name;
+    Direction dir;
     float pixels;
     double seconds;
     bool counts;
 };
 constexpr ThresholdCase kThresholds[] = {
-    {"150 px is not enough", 150, 0.15, false},
-    {"151 px is", 151, 0.15, true},
-    {"exactly 0.3 s counts", 200, 0.3, true},
-    {"one frame slower does not", 200, 0.3 + 1.0 / 60, false},
+    {"150 px is not enough", Direction::Right, 150, 0.15, false},
+    {"151 px is", Direction::Right, 151, 0.15, true},
+    {"exactly 0.3 s counts", Direction::Right, 200, 0.3, true},
+    {"one frame slower does not", Direction::Right, 200, 0.3 + 1.0 / 60, false},
+    {"149 px up is not enough", Direction::Up, 149, 0.15, false},
+    {"151 px up is", Direction::Up, 151, 0.15, true},
+    {"exactly 0.3 s up counts", Direction::Up, 200, 0.3, true},
+    {"one frame slower up does not", Direction::Up, 200, 0.3 + 1.0 / 60, false},
+    {"149 px down is not enough", Direction::Down, 149, 0.15, false},
+    {"151 px down is", Direction::Down, 151, 0.15, true},
 };
 
 TEST(SwipeTest, DistanceIsStrictAndTimeIsInclusive) {
@@ -72,15 +109,17 @@
         PlayHarness game({.wallClockStart = 0});
         ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
         const engine::Vec2 press = game.ScreenPoint(PlayHarness::CellPoint(kWestBall));
-        game.Swipe(kWestBall, Direction::Right, {.pixels = c.pixels, .seconds = c.seconds});
+        game.Swipe(kWestBall, c.dir, {.pixels = c.pixels, .seconds = c.seconds});
         const game::CharMovement& m = MovementOf(game.BallAt(kWestBall));
-        EXPECT_EQ(m.moveDirection(), c.counts ? Direction::Right : Direction::Idle);
+        EXPECT_EQ(m.moveDirection(), c.counts ? c.dir : Direction::Idle);
         EXPECT_EQ(game.gameplay().state, c.counts ? SceneState::InGame : SceneState::MainMenu);
         EXPECT_EQ(game.SoundCount("Swipe"), c.counts ? 1 : 0);
         // A slow gesture is not measured, so the swipe origin stays at the press point.
         const bool tooSlow = c.seconds > 0.3;
         EXPECT_EQ(m.fingerUp == press, tooSlow);
-        EXPECT_NEAR(m.fingerDown.x - press.x, c.pixels, 1e-3);
+        const engine::Vec2 step = StepOf(c.dir);
+        EXPECT_NEAR(m.fingerDown.x - press.x, step.x * c.pixels, 1e-3);
+        EXPECT_NEAR(m.fingerDown.y - press.y, step.y * c.pixels, 1e-3);
     }
 }
 
@@ -89,6 +128,8 @@
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     // From the empty floor at (2, 1) across the ball at (1, 1).
     game.SwipeAt(PlayHarness::CellPoint({2, 1}), {-250, 0});
+    // From (4, 3) up the column of the ball at (4, 5).
+    game.SwipeAt(PlayHarness::CellPoint({4, 3}), {0, 250});
     EXPECT_EQ(game.gameplay().state, SceneState::MainMenu);
     for (engine::GameObject* ball : game.Balls()) EXPECT_EQ(MovementOf(ball).moveDirection(), Direction::Idle);
     EXPECT_EQ(game.SoundCount("Swipe"), 0);
@@ -122,6 +163,18 @@
     EXPECT_EQ(game.SoundCount("Swipe"), 1);
 }
 
+TEST(SwipeTest, AnUpwardSwipeStepsTheFirstLevelHintsOnce) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    game::GamePlayManager& gm = game.gameplay();
+    ASSERT_TRUE(gm.tut1 && gm.tut2 && gm.tut3 && gm.tut4);
+    game.Swipe(kEastBall, Direction::Up);
+    EXPECT_FALSE(gm.tut1->activeSelf());
+    EXPECT_FALSE(gm.tut2->activeSelf());
+    EXPECT_TRUE(gm.tut3->activeSelf());
+    EXPECT_FALSE(gm.tut4->activeSelf());
+}
+
 TEST(SwipeTest, AMovingBallIgnoresASecondSwipe) {
     PlayHarness game({.level = 2});
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
